The information menu says nothing about which version of the game is running. A player asked for it has to open the about screen and wait for the number to roll past in the credits. Please show the application version on the information menu itself, centred near the bottom of the screen. It should not compete with the buttons' entry animation: it fades in once the last animated button has appeared, and does so again when the player returns from a pushed screen. If the game reports an empty version, draw nothing there. The buttons must behave as they do now.

Today Render draws the title, then the buttons' entry animation through ButtonsAnimationRender, then the HUD, and ends the frame. No version is among them. The only place on this path where a player meets the version is the about screen, whose credits carry it inside a long text that rises slowly through a clipped window. That is awkward for someone who only wants to read out a number, and the information menu is the natural place to look for it.

The data is already within reach. IGame offers GetVersion(), which returns the application version as a std::string, and GSAbout has a public static InsertVersion that replaces the first "#" of a wide string with the version, widened character by character. Starting from L"#" and passing it through that function gives the wide text that the font needs. I prefer this to a second widening loop here, because both screens then turn the version into text in the same way.

I considered a HUD text box, since the HUD already draws this screen's buttons. AddTextBox takes a string id, though, and the version is not an entry of the string table. Drawing it directly with CFont::DrawString, as the title is drawn, fits better and leaves nothing extra to clean up when the screen exits. I show the bare number without a word such as "Version", because such a word would need a translated string, and I know of no id for one.

Timing is the part that needs some thought. The three animated buttons appear one after another, and a line of text that is there from the first frame would draw the eye away from them. MenuServices::ButtonsAppearing() tells whether a screen's buttons are still coming in, so the fade can stand at 0 while it returns true and start moving when it returns false. I ask it right after UpdateButtons, so the answer reflects the current update. This is better than a fixed delay, which would have to guess how long the button animation lasts.

The fade needs one number that survives between updates. The state base has m_subState, an integer that starts at -1 and is documented as free for the derived state's own phases. It can hold the milliseconds of the fade, from 0 to 400, so the class needs no new member. m_timeInState is not suitable, because it sums all the time passed to Update and is not tied to the moment when the last button appears. A variable at file level would also work, but it would outlive the screen for no benefit.

OnEnter sets m_subState to 0, which replaces the initial -1 before anything is drawn. OnResume does the same, because it restarts the button animation. The next Update would probably bring the fade back to 0 anyway, as ButtonsAppearing() should be true again by then. Resetting it explicitly also covers a Render that comes before that Update, which would otherwise show the version at full strength for one frame.

The step itself must not run past the end. The helper works out how many milliseconds are left and adds the elapsed time only when it is smaller than that; otherwise it returns 400. With the fade at 0 and an update of 33 ms after the buttons are in, it becomes 33, and the alpha is 255 * 33 / 400, which is 21 in integer arithmetic. With the fade at 390 and the same 33 ms, only 10 ms are left, so the result is 400 and the alpha is 255. A single long update of 1000 ms also ends at 400. Under the present code all of these frames show no version at all.

For the position, the title already uses anchor 0x10 at x 240 as its centred placement, so the version uses the same anchor and the same x. Vertically I fix the bottom of the line at 312 and subtract the font's GetGlyphHeight(), because a font can use a different sprite for each language. A glyph height of 20, for example, puts the line at y 292. The screen is probably 480 by 320, which leaves a small margin below the text. It still has to be checked on screen that the line stays clear of the third button.

I reuse the button font, since OnEnter already fetches it for the labels, and the smaller text suits a footnote better than the title font does. Its sprites should contain digits and a dot in every language, but that also has to be confirmed. MenuScreen::Font can return null when the font is not loaded, so the helper returns early in that case, just as the title is skipped without its font. It also returns early for an alpha of 0 and for an empty version.

The version is drawn before HUD::s_instance->Render(), so whatever the HUD draws, including its fader, stays on top of it. The fade is advanced before any click is handled, which matters because pushing or popping a state ends the update. The handling of the clicks is not touched. GetVersion() is called on each frame that shows the line; that is one short string, and the title is also converted to upper case on every frame.

A test should enter the screen and check that the version is not drawn while ButtonsAppearing() is true. It should then run updates until the buttons are in, add 400 ms, and expect the text from GetVersion() at full alpha. A second case should push a screen, pop it again, and expect the version to be absent until the buttons have appeared once more. An update longer than the whole fade is worth a case too, with m_subState expected to stop at 400.

@@ -3,7 +3,9 @@
  * about and an external link, plus a back button. OnEnter builds the buttons and starts their
  * entry animation. Update advances that animation and the scene, then acts on at most one click
  * per frame. OnSuspend and OnResume hide and show the buttons and the scene while a pushed screen
- * is on top, and restart the animation on return; OnExit removes the buttons.
+ * is on top, and restart the animation on return; OnExit removes the buttons. The application
+ * version fades in near the bottom of the screen once the last animated button has appeared;
+ * m_subState holds the milliseconds of that fade.
  */
 #include "Menus/GSInfoMenu.h"
 
@@ -30,6 +32,41 @@
 const float kLinkTimeout = 30.0f;
 // Label string ids of the animated buttons, in the order of the BUTTON_ values: help, about, link.
 const int kLabels[GSInfoMenu::kAnimatedButtons] = {5, 6, 7};
+// The application version: the middle and the bottom of its line, and the length of its fade in.
+const int kVersionX = 240;
+const int kVersionBottom = 312;
+const int kVersionFadeMs = 400;
+
+// The milliseconds of the version's fade after one more update: 0 while the buttons are still
+// appearing, then counted up to kVersionFadeMs, where it stays.
+int AdvanceVersionFade(int fadeMs, unsigned int elapsedMs)
+{
+    if (MenuServices::ButtonsAppearing())
+        return 0;
+    const unsigned int leftMs = static_cast<unsigned int>(kVersionFadeMs - fadeMs);
+    return elapsedMs < leftMs ? fadeMs + static_cast<int>(elapsedMs) : kVersionFadeMs;
+}
+
+// Draws the application version at the alpha its fade has reached; nothing at the fade's start,
+// without the font or when the game reports an empty version.
+void DrawVersion(IGame* game, int fadeMs)
+{
+    const int alpha = 255 * fadeMs / kVersionFadeMs;
+    if (alpha <= 0)
+        return;
+    CFont* font = MenuScreen::Font(game, kButtonFont);
+    if (!font)
+        return;
+    const std::string version = game->GetVersion();
+    if (version.empty())
+        return;
+    // The about screen's own way of putting the version into a text: it takes the place of the "#".
+    irr::core::stringw text(L"#");
+    GSAbout::InsertVersion(text, version);
+    // The glyph height differs between the languages' sprites, so the line is placed by its bottom.
+    const int top = kVersionBottom - font->GetGlyphHeight();
+    font->DrawString(text, kVersionX, top, 0x10, alpha, 0, 100, 100, false, false);
+}
 } // namespace
 
 GSInfoMenu::GSInfoMenu() : GameState("GSInfoMenu"), m_buttons{} {}
@@ -52,6 +89,8 @@
     // Back is added after the loop, so it lies outside the first kAnimatedButtons entries that get
     // animated.
     m_buttons[BUTTON_BACK] = HUD::s_instance->AddBackButton(irr::core::position2di(10, 270));
+    // The version stays hidden until the animated buttons have appeared.
+    m_subState = 0;
     MenuServices::InitButtonsAnim(kAnimatedButtons, m_buttons);
 }
 
@@ -60,6 +99,8 @@
     GameState::Update(game, elapsedMs);
     game->PlayMusic(kMenuMusic, true);
     MenuServices::UpdateButtons(kAnimatedButtons, m_buttons);
+    // After UpdateButtons, so that the fade starts in the update that reveals the last button.
+    m_subState = AdvanceVersionFade(m_subState, elapsedMs);
     HUD::s_instance->Update(elapsedMs);
     MenuScreen::AnimateMenuScene(elapsedMs, true);
 
@@ -81,6 +122,8 @@
     if (CFont* title = MenuScreen::Font(game, kTitleFont))
         title->DrawString(MenuDrawing::UpperString(game, kTitleString), 240, 20, 0x10, 255, 0, 100, 100, false, false);
     MenuServices::ButtonsAnimationRender(kAnimatedButtons, m_buttons);
+    // Before the HUD, whose fader has to cover the version too.
+    DrawVersion(game, m_subState);
     HUD::s_instance->Render();
     MenuScreen::EndFrame();
 }
@@ -99,7 +142,9 @@
     for (HUD::Button* button : m_buttons)
         HUD::SetShown(button, true);
     MenuScreen::ShowMenuScene(true);
-    // Restarting the animation makes the buttons enter again on return.
+    // Restarting the animation makes the buttons enter again on return, and the version fades in
+    // again after them.
+    m_subState = 0;
     MenuServices::InitButtonsAnim(kAnimatedButtons, m_buttons);
 }
 
